Following the status does not end properly once its output is closed. If no monitor is running at the start and the not-running form cannot be printed, follow can keep looking for a monitor indefinitely instead of ending with kNoAnswer. If a status cannot be printed, the statuses already waiting are still printed after it.

A failed print should end follow with kNoAnswer, including at the very start, with nothing printed or retried afterwards. A not-running form that could not be printed must not count as shown. When follow returns, for whatever reason, it should have no connection or retry left.

Follow has a simple contract with its printer: m_print returns false when the line could not be written, and follow then ends with kNoAnswer. Both readAnswers and lost try to honour this by calling QCoreApplication::exit(kNoAnswer). That call asks a running event loop to stop. It does not stop the code that makes the call, and it does nothing when no event loop is running yet.

The second point causes the worst case. Today follow sets the retry interval, calls connectToMonitor directly and only then enters QCoreApplication::exec(). When no monitor is there, QLocalSocket can report the error while connectToServer is still running, as it typically does on Unix. In that case lost runs, the print fails and exit is requested before exec has started. The request is lost, and lost goes on to start m_retry.

What happens next hides the failure. showNotRunning sets m_notRunningShown to true before it calls m_print, so the failed print is remembered as a success. Every later retry that finds no monitor takes the early return and gets true back, so exit is never requested again. The process then stays alive with nobody reading its output, and it can only notice that when a monitor appears and sends a status that fails to print.

As an example, take follow(1000) in Form::Line with no monitor and a printer that always returns false, where the connection error arrives synchronously. Under the present code m_print is called once, the exit request is dropped, and a new connection attempt follows about every second with no end. With the new code the first attempt runs inside the event loop, m_print is called once, exit(kNoAnswer) takes effect, no retry is started, and follow returns 1.

To get there I start the first attempt from a zero-interval, single-shot QTimer that is local to follow. I could check the outcome of connectToMonitor before entering exec instead, but it returns void, and the error may also arrive later on some platforms, so that check would cover only one of the two paths. Starting the attempt from the event loop makes both paths the same. I prefer a local timer to the static QTimer::singleShot because it is destroyed with the call, so it cannot fire after follow has returned if the loop ends before the first attempt. Reusing m_retry with a zero interval would overwrite the interval that lost relies on.

readAnswers has the other half of the problem. Its loop keeps going while canReadLine is true, and a failed show only requests the exit. If three readable statuses are buffered and the printer fails on the first, the present code still calls m_print for the second and the third. The new code requests the exit, gives up the socket and returns, so m_print is called once. An unreadable line is still skipped as before, because the condition still requires status to hold a value before show is called.

Giving up the socket at that point has to be done with care, since readAnswers runs inside the socket's own readyRead signal. lost already solves this by disconnecting the socket from this object and then calling deleteLater on the released pointer. I move those two steps into a small file-local function, letGo, and use it in both places. It takes the unique_ptr by reference and leaves it empty, so readAnswers must return straight after the call and not evaluate its loop condition again. A file-local function is enough here and leaves the class declaration as it is.

In lost, the order stays the same up to the print: guard, tear down the socket, show the not-running form. The difference is that a failed print now returns before m_retry.start(). The guard on m_retry.isActive() and the empty m_socket still protects against errorOccurred and disconnected both leading there for one socket, because letGo empties m_socket in the same way as the code it replaces.

showNotRunning should record the result of the print and not the attempt. I build the text first, for either form, and assign the return value of m_print to m_notRunningShown. A successful print behaves as it does today and suppresses repeats. A failed one leaves the flag false, so another request on the same object tries to print again and can report the failure again. The texts themselves do not change.

The event loop can also be ended from outside while the connection is up. Today follow then returns with m_socket still connected and its signals still attached. In the class m_retry is declared after m_socket, so it is destroyed first. Closing the socket during destruction can emit disconnected, which would call lost on an object whose timer is already gone. I therefore clean up once exec returns: stop m_retry, disconnect the socket and reset it. A plain reset is safe there, because no signal of the socket is being delivered at that point, and deleteLater would have no event loop left to run in. The value from exec is passed through unchanged, so the main program, which returns what follow returns, still gets the exit status that was asked for.

One limit remains by design. Follow learns that its output is gone only when a print fails. If the not-running form has been printed successfully and the output closes afterwards, follow keeps retrying until there is something new to print. Detecting the closure earlier would need more from the printer than its bool result. The comment at the top of the file also needs to be more precise: it should say what a failed print means for follow and, separately, for the status that askOnce prints.

A test should pin down three cases. With no server and a printer that returns false, follow must return kNoAnswer after exactly one call of the printer, in both Form::Line and Form::Json. With a local server that writes several readable statuses at once and a printer that fails on the first, the printer must again be called once. With a connected server and a loop ended through QCoreApplication::exit(0), follow must return 0, the server should see the client hang up, and destroying the query must not call the printer. A printer that succeeds should still get the not-running form once across several retries.

@@ -2,8 +2,9 @@
  * Asks a running monitor for its status over the local socket and prints it through m_print, once
  * with askOnce or as a stream with follow. In follow mode a lost or refused connection prints the
  * not-running form and starts a single-shot retry that reconnects; m_notRunningShown keeps that
- * form from printing again until a real status clears it. A print that returns false ends with
- * kNoAnswer.
+ * form from printing again until a real status clears it. A print that returns false makes follow
+ * end with kNoAnswer: it prints nothing more, starts no retry and drops its socket. askOnce ends
+ * with kNoAnswer when the status it got could not be printed.
  */
 #include "StatusQuery.h"
 
@@ -15,6 +16,15 @@
 namespace {
 const QByteArray kStatusRequest = "status\n";
 const QByteArray kFollowRequest = "status follow\n";
+
+// Takes the socket away from its owner: its signals no longer reach the owner, and it is deleted
+// later, since this may run inside a signal of that same socket.
+void letGo(std::unique_ptr<QLocalSocket>& socket, const QObject* owner) {
+    if (!socket)
+        return;
+    socket->disconnect(owner);
+    socket.release()->deleteLater();
+}
 } // namespace
 
 StatusQuery::StatusQuery(const QString& serverName, Form form, const FormatSettings& formats,
@@ -38,11 +48,14 @@
 bool StatusQuery::showNotRunning() {
     if (m_notRunningShown)
         return true;
-    m_notRunningShown = true;
-    if (m_form == Form::Line)
-        return m_print(StatusText::notRunningLine());
-    return m_print(QString::fromUtf8(
-        QJsonDocument(StatusText::notRunningJson()).toJson(QJsonDocument::Compact)));
+    const QString text =
+        m_form == Form::Line ? StatusText::notRunningLine()
+                             : QString::fromUtf8(QJsonDocument(StatusText::notRunningJson())
+                                                     .toJson(QJsonDocument::Compact));
+    // Counts as shown only when it went out, so that a failed print is not taken for a success
+    // the next time.
+    m_notRunningShown = m_print(text);
+    return m_notRunningShown;
 }
 
 int StatusQuery::askOnce(int timeoutMs) {
@@ -70,8 +83,21 @@
 
 int StatusQuery::follow(int retryMs) {
     m_retry.setInterval(retryMs);
-    connectToMonitor();
-    return QCoreApplication::exec();
+    // The first look waits for the event loop: a failed connection can lead to lost() before
+    // connectToServer returns, and an exit() asked for before exec() has no effect.
+    QTimer firstLook;
+    firstLook.setSingleShot(true);
+    connect(&firstLook, &QTimer::timeout, this, &StatusQuery::connectToMonitor);
+    firstLook.start(0);
+    const int result = QCoreApplication::exec();
+    // The follow is over, whoever ended the loop: no more retries, and the socket goes without
+    // its hang-up reaching lost().
+    m_retry.stop();
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket.reset();
+    }
+    return result;
 }
 
 void StatusQuery::connectToMonitor() {
@@ -88,21 +114,25 @@
 void StatusQuery::readAnswers() {
     while (m_socket->canReadLine()) {
         const auto status = MonitorStatus::fromJson(m_socket->readLine().trimmed());
-        if (status && !show(*status))
-            QCoreApplication::exit(kNoAnswer); // nobody reads any more
+        if (status && !show(*status)) {
+            // Nobody reads any more: the lines still waiting in the socket are dropped with it.
+            QCoreApplication::exit(kNoAnswer);
+            letGo(m_socket, this);
+            return;
+        }
     }
 }
 
 // The monitor ended or is not there: say so once, and look again later.
 void StatusQuery::lost() {
-    // The guard and the disconnect below make sure each socket is torn down once, though both
-    // errorOccurred and disconnected lead here.
+    // The guard and letGo make sure each socket is torn down once, though both errorOccurred and
+    // disconnected lead here.
     if (m_retry.isActive() || !m_socket)
         return;
-    m_socket->disconnect(this);
-    // deleteLater, since this runs inside a signal of that same socket.
-    m_socket.release()->deleteLater();
-    if (!showNotRunning())
-        QCoreApplication::exit(kNoAnswer);
+    letGo(m_socket, this);
+    if (!showNotRunning()) {
+        QCoreApplication::exit(kNoAnswer); // and no retry: nobody would read what it finds
+        return;
+    }
     m_retry.start();
 }
